In the online isolation tree, the rules for a node's bounding box are spelled out by hand wherever a box is written. The first leaf of an empty tree, a learned point, a collapsing node, the children of a split and a node added by the state reader each have their own coordinate loop. The tie rule for widening is written twice, and creating a node from a given box is written twice too. Please give setting and widening a node's box a single definition each, so the places cannot drift apart. Results must stay identical bit for bit.

A node's bounding box is a pair of arrays, `min` and `max`, and only two things happen to it as a whole: it is set from another box, or it is widened to cover something more. The present code expresses those two operations as five separate coordinate loops. Each loop is correct, but each one has to be read on its own to see that it does the ordinary thing.

The widening rule matters most. In `learn`, the loop keeps `mn[i]` unless `x[i] < mn[i]`, and keeps `mx[i]` unless `x[i] > mx[i]`. In `collapse`, the same rule appears in different clothes: `out.min[i]` takes `r.min[i]` only when it is strictly below `l.min[i]`, and otherwise takes `l.min[i]`. So both loops say that the value already held wins a tie, but in `collapse` it takes a moment to see that the left child plays the part of the value already held.

That tie rule is not cosmetic. If the left child's minimum is -0.0 and the right child's is 0.0, the comparison `0.0 < -0.0` is false, so the collapsed node gets -0.0. A later rewrite that used the other operand order in one place would store 0.0 instead. The two values compare equal, yet their bits differ, and seeded or reloaded detectors are meant to repeat exactly. This is a good reason to write the comparison once.

I therefore want two small helpers in the anonymous namespace: `copy_box`, which sets one box from another, and `widen_box`, which makes a box cover another one under the strict comparisons used today. A point needs no third helper, because it is simply the box whose `min` and `max` are both that point. `learn` can pass `{x, x}`, and `collapse` becomes a copy of the left child's box followed by widening with the right child's. With -0.0 on the left and 0.0 on the right, the copy stores -0.0 and the widening leaves it alone, exactly as now.

An ordinary input gives the same picture in `learn`. Take a node with `min` (1, 4) and `max` (3, 5), and a point (2, 6). The present loop leaves `min` at (1, 4) and moves `max` to (3, 6). `widen_box` compares 2 and 6 against the same stored values with the same operators, so it also ends at (1, 4) and (3, 6). Reading through raw pointers is kept as well, since this loop runs for every node on the path of every learned point.

The first point of an empty tree is a different kind of repetition. `learn` allocates a slot, sets its height to 1, copies `x` into both halves of the box and publishes the index as `root_`. `add_node` already performs the first three steps for any height and box, so `root_ = add_node(1, x, x)` says the same thing. The length check in `add_node` cannot newly fail here, because `learn` has just checked `x.size()` against `dim_`. If the allocation throws, `root_` is still unassigned, as it is today. The state reader also builds its nodes through `add_node`, so its signature and its check stay untouched.

The children of a split need slightly more care. For every coordinate, the present loop asks four times whether a side received any synthetic points, although the answer is the same for the whole box. It takes either the accumulated box, which stores `min` in the first `dim` floats and `max` in the next `dim`, or the parent's box. I would make that choice once per side and hand the chosen box to `copy_box`. That requires seeing the flat working array as a `ConstSupport`, which a short `box_view` helper does. If `n_left` is 0, the left child still starts from the parent's box and then has `ls.max[l]` cut to `v` by the lines that follow, and the right side mirrors this.

One alternative is to add methods to `Support` itself, but that type is a plain pair of views in a header that others share, and nothing outside the tree's own code needs these operations. Another is to use `std::min` and `std::max` in each loop. That would shorten the expressions but leave several loops, and the argument order would still decide ties separately in each of them. File-local functions give the rule one home without touching any interface.

View lifetime is the remaining hazard, because views are invalidated when the tree allocates nodes. `collapse` takes all three views and finishes with them before it calls `release_children`. In the split, the views are taken after both children have their slots. In `add_node`, the view is obtained after `allocate` returns. The helpers never allocate, so none of those orderings is disturbed.

A test should pin down bits rather than approximate equality. I would collapse a node whose children hold -0.0 and 0.0 as minima and check the sign of the result, learn one point into an empty tree and check for height 1 with both halves equal to that point, and compare a seeded tree's boxes after a split against recorded values. Those expectations hold before and after, which is the whole claim of this work.

@@ -49,6 +49,33 @@
 inline float draw_in(core::Xoshiro256PlusPlus& g, float low, float width) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(g.next_word() >> 41) | 0x3f800000u);
     return low + (f - 1.0f) * width;
+}
+
+// Sets `to` to the box `from` of the same dimension.
+inline void copy_box(const Support& to, const ConstSupport& from) {
+    for (std::size_t i = 0; i < to.min.size(); ++i) {
+        to.min[i] = from.min[i];
+        to.max[i] = from.max[i];
+    }
+}
+
+// Widens `box` to cover `other` too; on a tie the value in `box` stays, which
+// settles the sign of a zero. A point p is the box {p, p}.
+inline void widen_box(const Support& box, const ConstSupport& other) {
+    float* mn = box.min.data();
+    float* mx = box.max.data();
+    const float* lo = other.min.data();
+    const float* hi = other.max.data();
+    for (std::size_t i = 0; i < box.min.size(); ++i) {
+        mn[i] = lo[i] < mn[i] ? lo[i] : mn[i];
+        mx[i] = hi[i] > mx[i] ? hi[i] : mx[i];
+    }
+}
+
+// Views a flat working array, min (dim) then max (dim), as a box.
+inline ConstSupport box_view(const std::vector<float>& flat) {
+    const std::size_t dim = flat.size() / 2;
+    return {{flat.data(), dim}, {flat.data() + dim, dim}};
 }
 
 } // namespace
@@ -130,10 +157,8 @@
     const ConstSupport l = std::as_const(*this).support(s.left);
     const ConstSupport r = std::as_const(*this).support(s.right);
     const Support out = support(n);
-    for (std::uint64_t i = 0; i < dim_; ++i) {
-        out.min[i] = r.min[i] < l.min[i] ? r.min[i] : l.min[i];
-        out.max[i] = r.max[i] > l.max[i] ? r.max[i] : l.max[i];
-    }
+    copy_box(out, l);
+    widen_box(out, r);
     release_children(n);
     node(n).split = Split{};
 }
@@ -147,11 +172,7 @@
 void OnlineITree::learn(std::span<const float> x, const TreeParams& p, SplitScratch& scratch) {
     check_internal(x.size() == dim_, "point length differs from the tree's dimension");
     if (root_ == kNoNode) {
-        const NodeIndex r = allocate();
-        nodes_[r].height = 1;
-        const Support s = support(r);
-        for (std::uint64_t i = 0; i < dim_; ++i) s.min[i] = s.max[i] = x[i];
-        root_ = r;
+        root_ = add_node(1, x, x);
         return;
     }
     NodeIndex n = root_;
@@ -159,13 +180,7 @@
     for (;;) {
         Node& nd = node(n);
         nd.height = saturating_inc(nd.height);
-        const Support s = support(n);
-        float* mn = s.min.data();
-        float* mx = s.max.data();
-        for (std::uint64_t i = 0; i < dim_; ++i) {
-            mn[i] = x[i] < mn[i] ? x[i] : mn[i];
-            mx[i] = x[i] > mx[i] ? x[i] : mx[i];
-        }
+        widen_box(support(n), {x, x});
         if (!nd.has_split()) break;
         n = descend(x, n);
         ++depth;
@@ -245,12 +260,8 @@
         const ConstSupport parent = std::as_const(*this).support(leaf);
         const Support ls = support(left);
         const Support rs = support(right);
-        for (std::uint64_t i = 0; i < dim; ++i) {
-            ls.min[i] = n_left > 0 ? lbox[i] : parent.min[i];
-            ls.max[i] = n_left > 0 ? lbox[dim + i] : parent.max[i];
-            rs.min[i] = n_right > 0 ? rbox[i] : parent.min[i];
-            rs.max[i] = n_right > 0 ? rbox[dim + i] : parent.max[i];
-        }
+        copy_box(ls, n_left > 0 ? box_view(lbox) : parent);
+        copy_box(rs, n_right > 0 ? box_view(rbox) : parent);
         // A side without synthetic points keeps the leaf's box cut at v.
         if (n_left == 0) ls.max[l] = v;
         if (n_right == 0) rs.min[l] = v;
@@ -314,11 +325,7 @@
     check_internal(min.size() == dim_ && max.size() == dim_, "support length differs from the tree's dimension");
     const NodeIndex i = allocate();
     nodes_[i].height = height;
-    const Support s = support(i);
-    for (std::uint64_t c = 0; c < dim_; ++c) {
-        s.min[c] = min[c];
-        s.max[c] = max[c];
-    }
+    copy_box(support(i), {min, max});
     return i;
 }
 
